The LRC tests barely touch borderline and invalid input. The overflow check uses a minute count far beyond the 32-bit limit, so a parser that is wrong near the limit still passes. Nothing pins down how an overlong lyric is cut on import, or that a readable file without timed lines gives an empty list rather than a null one. The converter test ignores the error message for an untimed source and for a source that would replace itself. Cover these cases, and check that a failed conversion leaves an existing lyrics file alone.

The time tag test checks overflow with "99999999:00", which is about six trillion milliseconds, while an int32_t ends at 2147483647. The nearby valid example is "123:00.00", or 7380000. Between those two values lies a huge range in which a wrong limit goes unnoticed. A parser that compares only the minutes, or that forgets to count the fraction before comparing, would still return -1 for the present input.

The exact edge is easy to compute. 35791 minutes are 2147460000 ms, and 23.647 s bring the sum to 2147483647, so "35791:23.647" is the last tag that fits and "35791:23.648" is one millisecond too late. The header of the parser promises -1 when a time exceeds 32 bits, so the first tag should give 2147483647 and the second -1. I put both next to the existing overflow check and keep that check, because a very large minute count can fail in a different way, for example by wrapping during the multiplication.

The malformed tags there are "-1:00", "12.", "ar:x", "00:12.34 " with a trailing space, and the empty string. I add "12", which has no colon at all, "00:xx", where the minutes are good and the seconds are not, and "00:12x", where a letter follows a complete time. All three should give -1, since none is a time in the documented forms. I leave out tags such as "00:75", because whether seconds above 59 are accepted is not settled by anything I know of the parser's contract, and a test should not decide that by accident.

The reader deserves the same treatment, in a test of its own, so that a failure names the limits and not the general import. The same two tags go through Lrc_Read: the line at 2147483647 must appear, and the line one millisecond later must disappear, because its tag is not a valid time. For texts, kLyricTextMax is 79 bytes and the cut must fall on a UTF-8 character boundary. A text of 77 letters plus a two-byte character is exactly 79 bytes and stays whole. With 78 letters plus the same character it is 80 bytes, and a plain cut at 79 would leave half a character, so the expected result is the 78 letters alone. I derive the lengths from kLyricTextMax so that the test follows the constant.

Lrc_Read returns nullptr for a file that cannot be opened, and the check on "missing.lrc" covers that. The other side of the distinction matters as well: a file that opens but has no timed line should give a list without entries, with its header tags kept. I check this with "[ar:x]" followed by plain words, and with a completely empty file. The pointer is asserted before it is dereferenced, so a regression shows up as a failed assertion and not as a crash.

In the converter test, one error string serves several calls. After the failure on "missing.lrc" it still holds that message, so checking it after a later call would prove nothing unless it is cleared first. At present the failures for "untimed.lrc" and "same.kok" look at the return value and the files, but not at the message. A converter that returned false silently in those cases would pass, although its header promises a message whenever it returns false. Clearing the string before each call and requiring it to be non-empty closes that hole. I do not compare the wording, since the exact text is not part of the contract.

The untimed case also checks only that no "untimed.kok" appears where none existed. The costlier mistake is destroying lyrics that are already there. I therefore write "00:05.0 old" to that path, convert again and expect the same bytes afterwards. An implementation that truncates the target before it discovers that there is nothing to convert would fail here.

For the opposite direction, ConvertKokToLrc is called there on a missing source with a null error pointer. That call stays, and beside it I add one with a real string, which must receive a message, and I check that no "missing.lrc" is created. The opening comment of the tests gets a sentence about the limits, so that it still describes what is covered. The expectations rest on the documented behaviour of the reader and the converters, so running them against the program remains the confirming step.

@@ -1,9 +1,10 @@
 /*
  * Tests the LRC reader and the converters between KOK and LRC files. Lrc_ParseTimeTag is checked
  * at every fraction length and against malformed tags. A messy file with header tags and offsets
- * is read, and its times are compared with the subtitles ffmpeg makes of the same file. Random
- * lists are round-tripped KOK to LRC to KOK, and the converters are checked for where they write
- * and how they fail. Results are compared through Describe's "ms|text" lines.
+ * is read, and its times are compared with the subtitles ffmpeg makes of the same file. The
+ * largest time, the longest text and files without a timed line are read too. Random lists are
+ * round-tripped KOK to LRC to KOK, and the converters are checked for where they write and how
+ * they fail. Results are compared through Describe's "ms|text" lines.
  */
 #include <gtest/gtest.h>
 
@@ -67,10 +68,16 @@
   EXPECT_EQ(Lrc_ParseTimeTag("00:12:34"), 12340);
   EXPECT_EQ(Lrc_ParseTimeTag("1:2"), 62000);
   EXPECT_EQ(Lrc_ParseTimeTag("123:00.00"), 7380000);
+  // 35791 min 23.647 s is INT32_MAX milliseconds, the last time that fits.
+  EXPECT_EQ(Lrc_ParseTimeTag("35791:23.647"), 2147483647);
+  EXPECT_EQ(Lrc_ParseTimeTag("35791:23.648"), -1);
   EXPECT_EQ(Lrc_ParseTimeTag("99999999:00"), -1);
   EXPECT_EQ(Lrc_ParseTimeTag("-1:00"), -1);
   EXPECT_EQ(Lrc_ParseTimeTag("12."), -1);
+  EXPECT_EQ(Lrc_ParseTimeTag("12"), -1);
   EXPECT_EQ(Lrc_ParseTimeTag("ar:x"), -1);
+  EXPECT_EQ(Lrc_ParseTimeTag("00:xx"), -1);
+  EXPECT_EQ(Lrc_ParseTimeTag("00:12x"), -1);
   // Trailing characters, even one space, make the tag invalid, so a caller must pass exactly the
   // text between the brackets.
   EXPECT_EQ(Lrc_ParseTimeTag("00:12.34 "), -1);
@@ -125,6 +132,29 @@
   EXPECT_EQ(Lrc_Read(dir.File("missing.lrc")), nullptr);
 }
 
+TEST(Lrc, ReadsUpToTheLimitsAndFilesWithoutTimedLines) {
+  TempDir dir;
+  // A tag one millisecond past INT32_MAX is not a time, so its line is dropped.
+  EXPECT_EQ(Describe(*ReadLrcText(dir, "[35791:23.647]last\n[35791:23.648]too late\n")),
+            "2147483647|last\n");
+
+  // The first text fills kLyricTextMax bytes exactly and stays whole. The second is one byte
+  // longer, and the cut must not split its two-byte last character.
+  const std::string most(kLyricTextMax - 2, 'a');
+  EXPECT_EQ(Describe(*ReadLrcText(dir, "[00:01.00]" + most + "\xC3\xA9\n" +
+                                           "[00:02.00]" + most + "a\xC3\xA9\n")),
+            "1000|" + most + "\xC3\xA9\n" + "2000|" + most + "a\n");
+
+  // A file that opens but has no timed line gives a list without entries, not nullptr.
+  const auto untimed = ReadLrcText(dir, "[ar:x]\nwords only\n");
+  ASSERT_NE(untimed, nullptr);
+  EXPECT_TRUE(untimed->entries.empty());
+  EXPECT_EQ(untimed->tags, (std::vector<std::string>{"[ar:x]"}));
+  const auto empty = ReadLrcText(dir, "");
+  ASSERT_NE(empty, nullptr);
+  EXPECT_TRUE(empty->entries.empty());
+}
+
 TEST(Lrc, AgreesWithFfmpegOnTheTimesOfAWildFile) {
   TW_REQUIRE_TOOLS("ffmpeg");
   TempDir dir;
@@ -189,14 +219,27 @@
   EXPECT_FALSE(ConvertLrcToKok(dir.File("missing.lrc"), &error));
   EXPECT_NE(error.find("missing.lrc"), std::string::npos);
   WriteTextFile(dir.File("untimed.lrc"), "[ar:x]\nwords only\n");
-  // A file without any timed line is a failure and leaves no .kok behind.
+  // A file without any timed line is a failure and leaves no .kok behind. The error is cleared
+  // before each call, so that a message left from an earlier failure cannot pass for a new one.
+  error.clear();
   EXPECT_FALSE(ConvertLrcToKok(dir.File("untimed.lrc"), &error));
+  EXPECT_FALSE(error.empty());
   EXPECT_FALSE(std::filesystem::exists(dir.File("untimed.kok")));
+  // A .kok that is already there survives the failed conversion.
+  WriteTextFile(dir.File("untimed.kok"), "00:05.0 old\n");
+  EXPECT_FALSE(ConvertLrcToKok(dir.File("untimed.lrc"), &error));
+  EXPECT_EQ(ReadTextFile(dir.File("untimed.kok")), "00:05.0 old\n");
   WriteTextFile(dir.File("same.kok"), "[00:01.00]x\n");
   // Converting a source whose KOK name would be its own path is refused, and the file is left
   // unchanged.
+  error.clear();
   EXPECT_FALSE(ConvertLrcToKok(dir.File("same.kok"), &error));  // would replace itself
+  EXPECT_FALSE(error.empty());
   EXPECT_EQ(ReadTextFile(dir.File("same.kok")), "[00:01.00]x\n");
+  error.clear();
+  EXPECT_FALSE(ConvertKokToLrc(dir.File("missing.kok"), &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_FALSE(std::filesystem::exists(dir.File("missing.lrc")));
   // A null error pointer is accepted on failure.
   EXPECT_FALSE(ConvertKokToLrc(dir.File("missing.kok"), nullptr));
 }
